The spectrum analyzer tests can only generate sines that start at phase zero, so a second block never continues the tone of the first. In use, the capture engine writes the signal steadily while the timer ticks, and a tone spans many updates. The tests should cover that case:

- A tone that arrives in blocks must fill the window and read the same as one long write.
- The reading must hold as the phase moves on, also under the timer.
- When silence follows the tone, the levels must fall at the usual rate.

Existing checks must stay as strict as they are.

The root of the gap is the sine helper. It computes sample n from n alone, so each vector it returns begins at phase zero, and its parameters are only the frequency, the count and the amplitude. A test that calls it twice and writes both results gets two separate tones with a phase break at the join, unless the block happens to hold a whole number of cycles.

A concrete case shows the size of that break. Take a tone on bin 85, which is 996.09375 Hz, in blocks of 1600 samples. Sample 1599 of the tone is about 0.911, and sample 1600 should be about 0.957, because by then the tone has completed 33.203125 cycles. With the present helper the second block starts at 0, so the signal drops from 0.911 to 0 at the join. The spectrum of such a window contains the break as well as the tone, and exact expectations about bins 84, 85 and 86 no longer hold.

This matters because the program does not work in single full windows. The capture engine is the only writer of the ring, and the analyzer updates 30 times a second at 48 kHz, which makes 1600 samples per update. The window holds 4096 samples, so in normal use it always contains parts of three or more consecutive blocks. A mistake in how the window slides could leave a single 4096-sample write correct and still damage a steady tone.

The smallest remedy is a fourth parameter on sine, the index of the first sample within the tone, with a default of 0. The formula then uses first + n where it uses n today. With the default, the argument of std::sin has the same value as before, so existing calls get identical samples. With first set to 1600, the second block starts at 0.957 and the tone runs on without a break.

I considered generating one long vector and slicing it in each test. That works, but every test would repeat the slicing, and it would need to know the total length in advance. A small object that remembers its phase would also work, yet it adds state to a helper that is currently a pure function. An explicit start index keeps the function pure, and it also lets a test ask directly for the samples the window should hold after a given number of writes.

Two fixture helpers follow from this. One writes a tone in a given number of equal blocks and ticks after each. The other checks a bin-centred tone: 1.0 at its bin and 0.5 on either side, with the tolerance of 1e-4 that the full-scale test uses now. That test checks bins 85 and 84, while its comment speaks of two neighbours at half height. Moving it to the shared check keeps both expectations and adds bin 86, so the comment is fully covered.

The first new case compares delivery in blocks with a single write. Four blocks of 1024 samples make exactly one window, so history must equal the 4096 samples of one long sine, element by element. Exact comparison is justified because both sides evaluate the same expression at the same index. Whatever the window held before is pushed out by the fourth block, so the case does not depend on its initial contents.

A block size that divides 4096 is the easy case, so I also want one that does not. Seven blocks of 1000 give 7000 samples, and the oldest one still in the window has index 2904. The expected window is therefore the sine of 4096 samples starting at 2904. The magnitudes must again be 1.0 and 0.5, because for a bin-centred tone they do not depend on where in its cycle the window begins.

The band reading deserves the same check. The wide-band test puts a tone on bin 334, just outside the 4 kHz band, and expects the level of bin 335, about -6.02 dB. If the same tone continues for another 1600 samples, it advances by 130.46875 cycles, so its phase in the window changes by nearly half a cycle. The reading should still be -6.02 dB within the same 1e-3, and a single further write can pin that down.

The end of a tone is the more interesting edge. After one block of silence the window still holds 2496 tone samples under the Hann window, and on their own they read about -3 dB. The fall-off allows only 1.5 dB per update, so the published level of the tone's band should go from about 0 to about -1.5 dB. After the second silent block only 896 tone samples remain, which read about -24 dB, and the level should be about -3 dB. The fall-off decides the result in both updates, so the band falls by exactly 1.5 dB each time.

The other bands need a weaker statement while the tone is leaving. The edge between tone and silence spreads energy across the spectrum, and since levels rise at once, a distant band may go up. What holds for every band is the lower bound: no level is below its previous value minus 1.5, or below -90. From the third silent block on, 4800 zeros have passed and the window is entirely silent, so the exact equality applies to all bands again.

The last case runs the timer instead of calling tick directly. With one client added, each round writes 1600 samples and advances virtual time by kUpdateInterval, which should produce exactly one update. I check the count in each round, and also that the ring is empty afterwards, so neither a missed tick nor a growing backlog can hide behind a correct final level. This relies on the first tick coming one interval after the client is added, which is probably how the timer is scheduled.

In that case the tone can only be judged once the window is full. Two blocks give 3200 samples and three give 4800, so the spectrum check starts with the third round. From then on the bins must read 1.0 and 0.5, and the band nearest the tone must stay within 0.1 dB of 0. The band centre is close to 1 kHz, where the tilt is close to zero, so this margin is tight without relying on the exact tilt value.

Two comments need attention. The one above sine says the samples start at phase zero, which is true only for the default once a start index exists. The comment at the top of the file should also say that some tests deliver a tone block by block. All of this stays within the tests, and nothing in the analyzer has to change, since the new expectations follow from the behaviour its interface describes.

@@ -3,7 +3,8 @@
  * magnitudes, level decay, sliding window and timer. Each test writes samples, then calls tick
  * directly or advances VirtualTime so the analyzer's own timer ticks. A tick reads what is waiting
  * in the buffer, slides the 4096-sample window, and updates the magnitudes and the published
- * levels. Tests read those results after each tick.
+ * levels. Tests read those results after each tick. Some tests write a whole window at once; others
+ * stream a tone block by block, as capture does, with one tick per block.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,16 @@
 
 namespace {
 
-// Samples at 48 kHz: count samples of a sine at the given frequency and peak amplitude, starting
-// at phase zero.
-std::vector<float> sine(double hz, std::size_t count, double amplitude = 1.0) {
+// What capture delivers between two updates: 48000 samples a second over 30 updates.
+constexpr std::size_t kUpdateBlock = 1600;
+
+// Samples at 48 kHz: count samples of a sine at the given frequency and peak amplitude. The sine has
+// phase zero at sample 0, and the result starts at sample first, so a later block can continue an
+// earlier one without a break.
+std::vector<float> sine(double hz, std::size_t count, double amplitude = 1.0, std::size_t first = 0) {
     std::vector<float> s(count);
     for (std::size_t n = 0; n < count; ++n)
-        s[n] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * n / 48000.0));
+        s[n] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * (first + n) / 48000.0));
     return s;
 }
 
@@ -36,6 +41,21 @@
     // marks the test as failed.
     void write(const std::vector<float>& samples) {
         ASSERT_EQ(RingBufferWrite(analyzer->ringBuffer(), samples.data(), samples.size()), samples.size());
+    }
+    // Writes one unbroken full-scale tone in equal blocks, with a tick after each block.
+    void stream(double hz, std::size_t blocks, std::size_t blockSize) {
+        for (std::size_t i = 0; i < blocks; ++i) {
+            write(sine(hz, blockSize, 1.0, i * blockSize));
+            analyzer->tick();
+        }
+    }
+    // A full-scale tone centred on a bin reads 1.0 there. The Hann window gives both neighbours half
+    // of that, whatever the tone's phase.
+    void expectToneOnBin(std::size_t bin) const {
+        const float* m = analyzer->magnitudes();
+        EXPECT_NEAR(m[bin], 1.0, 1e-4) << "bin " << bin;
+        EXPECT_NEAR(m[bin - 1], 0.5, 1e-4) << "the Hann window's lower neighbour";
+        EXPECT_NEAR(m[bin + 1], 0.5, 1e-4) << "the Hann window's upper neighbour";
     }
     // Compares bands by the absolute log of the frequency ratio, so nearness is measured on a log
     // scale rather than in hertz. On a tie, the lower band wins.
@@ -76,8 +96,7 @@
     // full height and its two neighbours at half height.
     write(sine(85 * SpectrumAnalyzer::kBinWidth, 4096));
     analyzer->tick();
-    EXPECT_NEAR(analyzer->magnitudes()[85], 1.0, 1e-4);
-    EXPECT_NEAR(analyzer->magnitudes()[84], 0.5, 1e-4) << "the Hann window's neighbours";
+    expectToneOnBin(85);
     EXPECT_LT(analyzer->magnitudes()[200], 1e-4);
 
     // 1 kHz falls between bins, so its band reads within 1 dB of 0 rather than exactly 0.
@@ -114,6 +133,34 @@
     EXPECT_NEAR(analyzer->levels.value()[band], 0, 1.0) << "no rise time";
 }
 
+TEST_F(SpectrumAnalyzerTest, AToneLeavingTheWindowFallsNoFasterThan1Point5dBPerUpdate) {
+    const double hz = 85 * SpectrumAnalyzer::kBinWidth;
+    const std::size_t band = bandNearest(hz);
+    // Three blocks are 4800 samples, enough to fill the window with the tone.
+    stream(hz, 3, kUpdateBlock);
+    auto previous = analyzer->levels.value();
+    EXPECT_NEAR(previous[band], 0, 0.1);
+
+    const std::vector<float> silence(kUpdateBlock, 0.0f);
+    for (int update = 1; update <= 6; ++update) {
+        write(silence);
+        analyzer->tick();
+        const auto& now = analyzer->levels.value();
+        // The edge between tone and silence may lift other bands, but none may fall faster.
+        for (std::size_t i = 0; i < now.size(); ++i)
+            ASSERT_GE(now[i], std::max(previous[i] - 1.5f, -90.0f)) << "band " << i;
+        // After one silent block the 2496 tone samples left read about -3 dB, and later ones less,
+        // so the fall-off alone sets the level of the tone's band.
+        EXPECT_EQ(now[band], previous[band] - 1.5f) << "update " << update;
+        // From the third silent block on, no tone is left and every band falls exactly.
+        if (update >= 3) {
+            for (std::size_t i = 0; i < now.size(); ++i)
+                ASSERT_EQ(now[i], std::max(previous[i] - 1.5f, -90.0f)) << "band " << i;
+        }
+        previous = now;
+    }
+}
+
 TEST_F(SpectrumAnalyzerTest, TheWindowSlidesByTheNumberOfSamplesRead) {
     // Every ramp sample is distinct, so the window's contents show exactly which samples it holds.
     std::vector<float> ramp(5000);
@@ -134,6 +181,24 @@
     EXPECT_EQ(analyzer->history()[3095], ramp[4999]);
     EXPECT_EQ(analyzer->history()[3096], -0.25f);
     EXPECT_EQ(analyzer->history()[4095], -0.25f);
+}
+
+TEST_F(SpectrumAnalyzerTest, AToneInBlocksReadsLikeOneLongWrite) {
+    const double hz = 85 * SpectrumAnalyzer::kBinWidth;
+    // Four blocks of 1024 make exactly one window.
+    stream(hz, 4, 1024);
+    const auto whole = sine(hz, 4096);
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        ASSERT_EQ(analyzer->history()[n], whole[n]) << "sample " << n;
+    expectToneOnBin(85);
+
+    // Blocks of 1000 do not divide the window. Of 7000 samples it keeps those from 2904 on, so the
+    // tone now starts in the middle of a cycle.
+    stream(hz, 7, 1000);
+    const auto latest = sine(hz, 4096, 1.0, 7000 - 4096);
+    for (std::size_t n = 0; n < latest.size(); ++n)
+        ASSERT_EQ(analyzer->history()[n], latest[n]) << "sample " << n;
+    expectToneOnBin(85);
 }
 
 TEST_F(SpectrumAnalyzerTest, BandsNarrowerThanABinInterpolateBetweenTheirNeighbours) {
@@ -170,6 +235,12 @@
     // bandLevel carries no tilt. At 4 kHz the tilt would be about 6 dB, yet the reading is
     // 20·log10(0.5), about -6.02 dB.
     EXPECT_NEAR(analyzer->bandLevel(4000), 20 * std::log10(0.5), 1e-3) << "bin 335, the neighbour";
+
+    // The same tone runs on for one more block. Its phase in the window changes, the reading does
+    // not.
+    write(sine(334 * SpectrumAnalyzer::kBinWidth, kUpdateBlock, 1.0, 4096));
+    analyzer->tick();
+    EXPECT_NEAR(analyzer->bandLevel(4000), 20 * std::log10(0.5), 1e-3) << "at another phase";
 }
 
 TEST_F(SpectrumAnalyzerTest, TheTimerRunsWhileAnyClientWatches) {
@@ -214,6 +285,27 @@
     analyzer->removeClient();
 }
 
+TEST_F(SpectrumAnalyzerTest, TheTimerHoldsASteadyToneAtItsLevel) {
+    const double hz = 85 * SpectrumAnalyzer::kBinWidth;
+    const std::size_t band = bandNearest(hz);
+    std::size_t updates = 0;
+    auto counting = analyzer->levels.sink([&](const SpectrumAnalyzer::Levels&) { ++updates; }, {.initial = false});
+    analyzer->addClient();
+    // One second of capture: each block is written just before the tick that reads it.
+    for (std::size_t i = 0; i < 30; ++i) {
+        write(sine(hz, kUpdateBlock, 1.0, i * kUpdateBlock));
+        time.advance(SpectrumAnalyzer::kUpdateInterval);
+        ASSERT_EQ(updates, i + 1);
+        ASSERT_EQ(RingBufferAvailableToRead(analyzer->ringBuffer()), 0u) << "no backlog";
+        // The window is full of the tone from the third block on.
+        if (i < 2)
+            continue;
+        expectToneOnBin(85);
+        EXPECT_NEAR(analyzer->levels.value()[band], 0, 0.1) << "update " << i + 1;
+    }
+    analyzer->removeClient();
+}
+
 TEST_F(SpectrumAnalyzerTest, NonFiniteAndHugeSamplesNeverReachTheLevels) {
     auto samples = sine(1000, 4096);
     // NaN, both infinities and the largest finite floats of either sign.
